The calendar end-to-end test claims that overlapping events are drawn side by side, but it compares only the blocks' style widths in the week view, and in the day view it checks only that one day column shows. Blocks drawn on top of each other would pass. The test should confirm in both views that the three blocks do not cover one another, and that the day view makes them wider.

The week part of this test waits for three blocks whose key starts with "event:o" and for a "+2 more" button, then compares the blocks' `style.width` strings with three times "calc(25% - 4px)". These checks fix how many blocks there are and how wide each one asks to be, but not where any of them lands. The day part has a larger gap. Its comment says that the day view gives the same lanes the whole width, yet the only condition after the "d" key is that one `[data-day-column]` element exists. The screenshots do not close the gap, because the week picture is only checked to be larger than 10,000 bytes.

I want to measure what the page really lays out, so I read `getBoundingClientRect()` for the blocks and compare their left and right edges. Comparing `style.left` strings would look closer to the existing width check, but it would tie the test to the way the interface positions a block, which I would have to guess. Edges on the screen state the promise itself. Both views need the same measurement, so it goes into one helper, `expect_lanes_apart`, which sorts the blocks by left edge, checks each neighbouring pair and returns the leftmost block's width for the comparison between the views.

Take a week column 116 pixels wide, where 25% less 4 pixels makes a block of 25 pixels. If a layout fault puts all three blocks at left 300, every width string is still correct and the present week checks pass. The helper gets the edges 300 and 325 three times, finds that 325 is not at or below 300, and fails for both neighbouring pairs. With blocks at 300 to 325, 329 to 354 and 358 to 383, it passes and returns 25. In a day column of 700 pixels the same style gives 171 pixels, so the check that the day view's block is wider holds as well.

Timing matters in the day view. The events may be loaded again after the switch, so a measurement taken as soon as the single column appears could find no blocks. The wait therefore asks for one day column and three blocks in the same condition. The expectation of three blocks there rests on the comment about the same lanes. I do not pin the day view's width string, since being wider than in the week view is enough.

If the script fails or the number of blocks is not three, the helper records a failure with the error or the measured edges and returns 0, so it never indexes into an array that is too short. It does not abort the test, so the banner check that follows can still run. Touching edges are accepted, because blocks that merely touch do not cover each other.

@@ -78,6 +78,23 @@
   };
 }
 
+// Checks in the shown view that the three blocks of the overlapping events stand beside each
+// other, none covering the next, and gives the leftmost block's width in pixels (0 when the
+// blocks could not be measured).
+double expect_lanes_apart(testing::WebDriverSession& app) {
+  auto lanes = app.run("return [...document.querySelectorAll('[data-block-key^=\"event:o\"]')]"
+                       ".map(b => b.getBoundingClientRect()).map(r => [r.left, r.right])"
+                       ".sort((a, b) => a[0] - b[0]);");
+  if (!lanes || lanes.value().size() != 3) {
+    ADD_FAILURE() << "three lanes expected: " << (lanes ? lanes.value().dump() : lanes.error());
+    return 0;
+  }
+  const Json& edges = lanes.value();
+  for (std::size_t i = 1; i < edges.size(); ++i)
+    EXPECT_LE(edges[i - 1][1].get<double>(), edges[i][0].get<double>()) << edges.dump();
+  return edges[0][1].get<double>() - edges[0][0].get<double>();
+}
+
 TEST(RealAppCalendar, AReminderRaisesTheMeetingBannerAndTheWeekDrawsOverlaps) {
   auto started = testing::AppOnStandIn::start(testing::with_account_gates_passed(seed()));
   ASSERT_TRUE(started) << started.error();
@@ -98,6 +115,8 @@
                              " && [...document.querySelectorAll('button')].some(b => b.textContent === '+2 more');"));
   EXPECT_EQ(app.run("return [...document.querySelectorAll('[data-block-key^=\"event:o\"]')].map(b => b.style.width);").value(),
             Json::parse(R"JSON(["calc(25% - 4px)", "calc(25% - 4px)", "calc(25% - 4px)"])JSON"));
+  // Equal widths alone would also fit blocks lying on top of each other.
+  const double week_lane = expect_lanes_apart(app);
   // Kept for a look when VELMOR_E2E_SCREENSHOTS names a folder.
   const char* shots = std::getenv("VELMOR_E2E_SCREENSHOTS");
   auto shot = (shots && *shots ? std::filesystem::path(shots) : dir.path()) / "calendar-week.png";
@@ -107,7 +126,9 @@
   EXPECT_GT(std::filesystem::file_size(shot), 10'000u);
   // The day view ("d") gives the same lanes the whole width.
   ASSERT_TRUE(app.run("window.dispatchEvent(new KeyboardEvent('keydown', {key: 'd'})); return true;").ok());
-  EXPECT_TRUE(app.wait_until("return document.querySelectorAll('[data-day-column]').length === 1;"));
+  EXPECT_TRUE(app.wait_until("return document.querySelectorAll('[data-day-column]').length === 1"
+                             " && document.querySelectorAll('[data-block-key^=\"event:o\"]').length === 3;"));
+  EXPECT_GT(expect_lanes_apart(app), week_lane);
   EXPECT_TRUE(app.save_screenshot((shot.parent_path() / "calendar-day.png").string()));
 
   // The banner window shows the reminder's meeting.
